The kernels that zip two mono buffers into stereo, widen 16-bit stereo to 32-bit, reduce stereo to mono and copy straight through always write with ordinary cached stores, however large the job is. On a job far larger than the caches, this reads every destination line from memory only to overwrite it, and it evicts data that other code still needs. Apply the file's existing size threshold and alignment rule for bypassing the caches to these kernels too. The output bytes and the returned counts must stay the same, and small or misaligned jobs should keep using cached stores.

The file already has a policy for very large jobs. `WithStores` takes a `stream` flag and runs a kernel body either with `CachedStores` or with streaming stores, and its comment says that the streaming ones are fenced before returning. The flag comes from a test that ends in `aligned && bytes >= kStreamBytes`. `Zip`, `AudioDeinterleaveStereo2MonoAvx2`, `AudioInterleaveDualMono16toStereo32Avx2`, `KVAudioStereo16ToStereo32Avx2` and `AudioPairCopyAvx2` take no part in this. Each of them calls `Store` directly, so a job of hundreds of megabytes is written in the same way as one of a few kilobytes.

The cost comes from how a normal store works on write-back memory. The core first fetches the destination line, then modifies it, and later writes it back. All five loops overwrite their destination from start to end, so that fetch brings in data nobody uses. In `Zip` and in the straight copy, the source and the destination have equal size. The traffic is therefore one part source read, one part destination read and one part destination write, and the middle part is pure waste.

The two widening kernels waste even more, because the destination is twice the size of the source. Per byte of source they move one byte in, two bytes of needless destination reads and two bytes of writes, so two fifths of the traffic can go. `AudioDeinterleaveStereo2MonoAvx2` gains the least: its source is twice the size of its destination, so the avoidable share is a quarter. That is still worth having, and one rule for all five is easier to remember than a rule with an exception.

I want to reuse `WithStores` rather than invent a second mechanism. Each loop becomes the body of a generic lambda that takes `put`, and every `Store` inside it becomes a `put` with the same address and the same vector. The choice is made once per call, outside the loop, so the cached version keeps a loop with no extra branch in it. The alternative is to pass a boolean down to each store. It would touch fewer lines, but it would rely on the compiler to move the test out of the loop, and it would leave each kernel to remember its own fence.

The helper that currently makes the decision works on an array of destination pointers, and these kernels have just one plain pointer. I could declare a one-element array in each of the five, but the array would serve no purpose there. I prefer a small `MayStream(dst, bytes)` beside it, which tests the low four address bits and compares against the same `kStreamBytes`. The condition is then written in two places, which is a small price, since the threshold itself remains a single constant.

The byte count passed in has to be the number of bytes written, not the number read, because the destination is what streaming bypasses the caches for. For `Zip` that is `samples * 2 * sizeof(T)`, since each sample period yields one left and one right element. Stereo to mono writes `samples * 2` bytes. Both widening kernels write two 32-bit words per period, hence `samples * 8`. The copy already receives its size in bytes.

Take `Zip` with 16-bit samples, an aligned destination and `samples` equal to 4194304. The job writes 16777216 bytes, which is exactly 16 MiB, the value of `kStreamBytes`. Today it runs 262144 blocks through `Store`. With the new lines `MayStream` returns true, the same 262144 blocks go through streaming stores, and the return value is still 4194304. With 4194303 samples the byte count is 16777212, so the cached stores are chosen, and the result is 4194288 periods, as it is now.

For the copy, take 16777300 bytes. There are 131072 whole blocks of 128 bytes, so the function returns 16777216 and leaves 84 bytes over, both today and afterwards. The callers treat the return value as the amount already done and finish the remainder themselves, so that count must not depend on the store policy. It does not, because `blocks` is computed from the same expression in either case.

Alignment needs care, because a streaming store to a misaligned address faults instead of merely being slow. Checking the start of the destination is enough, since every `put` in these loops lands at a multiple of 32 bytes from `dst`. A destination that fails the test simply keeps the cached stores. The sources are still read through the unaligned loads, so their alignment does not matter.

Overlapping buffers are the other thing I want to be sure of. A thread sees its own streaming stores in program order, and I keep the order of loads and stores inside every block, including the copy's habit of loading all 128 bytes before storing any. So a call whose buffers overlap gives whatever it gives today. Other threads are covered by the fence that `WithStores` promises before it returns.

One effect is visible to callers, though only in timing. After a large streamed job the destination is not left in the caches, so code that reads it straight away goes to memory. At 16 MiB and above, most of the buffer has probably been evicted by the end of a cached run anyway. That is the same trade-off the existing threshold already accepts, so I see no reason for a separate limit here.

A test should compare each of the five kernels with a plain scalar loop on both sides of the threshold, because small buffers never reach the streaming path. The useful cases are a job that writes exactly `kStreamBytes`, one that falls just short of it, and a large one whose destination is offset by a single element so that it fails the alignment test. Each case should check the returned count as well as the contents, and should confirm that nothing beyond the last whole block is written.

@@ -59,6 +59,11 @@
     aligned = aligned && (reinterpret_cast<uintptr_t>(out[k]) & 15) == 0;
   }
   return aligned && bytes >= kStreamBytes;
+}
+
+// The same decision for a kernel that writes through one plain destination pointer.
+KV_INLINE bool MayStream(const void *dst, size_t bytes) {
+  return (reinterpret_cast<uintptr_t>(dst) & 15) == 0 && bytes >= kStreamBytes;
 }
 
 // Runs `body` with the store policy chosen; streaming stores are fenced before returning.
@@ -165,21 +170,23 @@
 template <typename T>
 KV_INLINE size_t Zip(T *dst, const T *left, const T *right, size_t samples) {
   constexpr size_t kPerVector = 32 / sizeof(T);
-  const size_t blocks = samples / kPerVector;
-  for (size_t b = 0; b < blocks; ++b) {
-    // Quarters 0 2 1 3, so that the in-lane unpacks below come out in sample order.
-    const __m256i l = _mm256_permute4x64_epi64(Load(left + b * kPerVector), 0xD8);
-    const __m256i r = _mm256_permute4x64_epi64(Load(right + b * kPerVector), 0xD8);
-    T *out = dst + 2 * b * kPerVector;
-    if constexpr (sizeof(T) == 2) {
-      Store(out, _mm256_unpacklo_epi16(l, r));
-      Store(out + kPerVector, _mm256_unpackhi_epi16(l, r));
-    } else {
-      Store(out, _mm256_unpacklo_epi32(l, r));
-      Store(out + kPerVector, _mm256_unpackhi_epi32(l, r));
-    }
-  }
-  return blocks * kPerVector;
+  return WithStores(MayStream(dst, samples * 2 * sizeof(T)), [&](auto put) KV_LAMBDA_INLINE {
+    const size_t blocks = samples / kPerVector;
+    for (size_t b = 0; b < blocks; ++b) {
+      // Quarters 0 2 1 3, so that the in-lane unpacks below come out in sample order.
+      const __m256i l = _mm256_permute4x64_epi64(Load(left + b * kPerVector), 0xD8);
+      const __m256i r = _mm256_permute4x64_epi64(Load(right + b * kPerVector), 0xD8);
+      T *out = dst + 2 * b * kPerVector;
+      if constexpr (sizeof(T) == 2) {
+        put(out, _mm256_unpacklo_epi16(l, r));
+        put(out + kPerVector, _mm256_unpackhi_epi16(l, r));
+      } else {
+        put(out, _mm256_unpacklo_epi32(l, r));
+        put(out + kPerVector, _mm256_unpackhi_epi32(l, r));
+      }
+    }
+    return blocks * kPerVector;
+  });
 }
 
 }  // namespace
@@ -284,13 +291,15 @@
 // quarters 0 2 1 3.
 size_t AudioDeinterleaveStereo2MonoAvx2(uint16_t *dst, const uint16_t *src, size_t samples) {
   const __m256i low = _mm256_set1_epi32(0xFFFF);
-  const size_t blocks = samples / 16;
-  for (size_t b = 0; b < blocks; ++b) {
-    const __m256i a = _mm256_and_si256(Load(src + 32 * b), low);
-    const __m256i c = _mm256_and_si256(Load(src + 32 * b + 16), low);
-    Store(dst + 16 * b, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, c), 0xD8));
-  }
-  return blocks * 16;
+  return WithStores(MayStream(dst, samples * 2), [&](auto put) KV_LAMBDA_INLINE {
+    const size_t blocks = samples / 16;
+    for (size_t b = 0; b < blocks; ++b) {
+      const __m256i a = _mm256_and_si256(Load(src + 32 * b), low);
+      const __m256i c = _mm256_and_si256(Load(src + 32 * b + 16), low);
+      put(dst + 16 * b, _mm256_permute4x64_epi64(_mm256_packus_epi32(a, c), 0xD8));
+    }
+    return blocks * 16;
+  });
 }
 
 // in: A0..A7, B0..B7, C0..C7, D0..D7 (32-bit units) -> 8 periods A B C D.
@@ -365,35 +374,41 @@
 // 8 left and 8 right samples -> L0 R0 .. L3 R3 and L4 R4 .. L7 R7, each widened to 32-bit words.
 size_t AudioInterleaveDualMono16toStereo32Avx2(uint32_t *dst, const uint16_t *left, const uint16_t *right,
                                                size_t samples) {
-  const size_t blocks = samples / 8;
-  for (size_t b = 0; b < blocks; ++b) {
-    const __m128i l = Load128(left + 8 * b), r = Load128(right + 8 * b);
-    Store(dst + 16 * b, Widen(_mm_unpacklo_epi16(l, r)));
-    Store(dst + 16 * b + 8, Widen(_mm_unpackhi_epi16(l, r)));
-  }
-  return blocks * 8;
+  return WithStores(MayStream(dst, samples * 8), [&](auto put) KV_LAMBDA_INLINE {
+    const size_t blocks = samples / 8;
+    for (size_t b = 0; b < blocks; ++b) {
+      const __m128i l = Load128(left + 8 * b), r = Load128(right + 8 * b);
+      put(dst + 16 * b, Widen(_mm_unpacklo_epi16(l, r)));
+      put(dst + 16 * b + 8, Widen(_mm_unpackhi_epi16(l, r)));
+    }
+    return blocks * 8;
+  });
 }
 
 size_t KVAudioStereo16ToStereo32Avx2(uint32_t *dst, const uint16_t *src, size_t samples) {
-  const size_t blocks = samples / 8;
-  for (size_t b = 0; b < blocks; ++b) {
-    Store(dst + 16 * b, Widen(Load128(src + 16 * b)));
-    Store(dst + 16 * b + 8, Widen(Load128(src + 16 * b + 8)));
-  }
-  return blocks * 8;
+  return WithStores(MayStream(dst, samples * 8), [&](auto put) KV_LAMBDA_INLINE {
+    const size_t blocks = samples / 8;
+    for (size_t b = 0; b < blocks; ++b) {
+      put(dst + 16 * b, Widen(Load128(src + 16 * b)));
+      put(dst + 16 * b + 8, Widen(Load128(src + 16 * b + 8)));
+    }
+    return blocks * 8;
+  });
 }
 
 size_t AudioPairCopyAvx2(uint8_t *dst, const uint8_t *src, size_t bytes) {
-  const size_t blocks = bytes / 128;
-  for (size_t b = 0; b < blocks; ++b) {
-    const __m256i v0 = Load(src + 128 * b), v1 = Load(src + 128 * b + 32);
-    const __m256i v2 = Load(src + 128 * b + 64), v3 = Load(src + 128 * b + 96);
-    Store(dst + 128 * b, v0);
-    Store(dst + 128 * b + 32, v1);
-    Store(dst + 128 * b + 64, v2);
-    Store(dst + 128 * b + 96, v3);
-  }
-  return blocks * 128;
+  return WithStores(MayStream(dst, bytes), [&](auto put) KV_LAMBDA_INLINE {
+    const size_t blocks = bytes / 128;
+    for (size_t b = 0; b < blocks; ++b) {
+      const __m256i v0 = Load(src + 128 * b), v1 = Load(src + 128 * b + 32);
+      const __m256i v2 = Load(src + 128 * b + 64), v3 = Load(src + 128 * b + 96);
+      put(dst + 128 * b, v0);
+      put(dst + 128 * b + 32, v1);
+      put(dst + 128 * b + 64, v2);
+      put(dst + 128 * b + 96, v3);
+    }
+    return blocks * 128;
+  });
 }
 
 }  // namespace kvaudio::layout
